The plain row loops are the reference for the vector ones, but according to the test file's own header, only the per-pixel formulas are held to worked values. If a plain loop and its vector version shared a mistake, such as a swapped channel, weights in the wrong order or a misread stride, the comparison would still agree. Please add hand-worked rows for the row loops and check both the plain version and every instruction set the processor runs. The rows must be long enough to reach the vector code. The empty-row check should also cover every instruction set.

The header comment of this test describes two kinds of check. The vector row loops are compared with the per-pixel formulas on every instruction set, and the formulas are compared with worked values. Between those two sits a layer with no expectation of its own: the loops in `namespace plain`, which walk a row and decide which element goes into which formula. They are the reference for the vector loops, so an error in them becomes the definition of correct.

That layer holds real decisions. `plain::UpAddLight` passes its coarse rows to `Taps341` in one order on an even row and in the opposite order on an odd one. `plain::GlowPixels` puts red and blue in one run of lanes, and green and the brightest channel in another. `plain::BoxPairsLight` reads one element past its output count. A vector loop written from the same misunderstanding would match the plain loop on any random input.

A small example is a fine lane of 1, with 800 in the coarse row above and 0 in the other two. On an even row `Taps341(800, 0, 0)` is 300, so the lane becomes 301. On an odd row the tap is 100 and the lane becomes 101. If both versions had the two weightings exchanged, a comparison would see 101 against 101 on the even row and pass. With a stated expectation of 301, both versions fail and the mistake is visible.

The obvious alternative is to extend the random comparison with more lengths or more seeds. That does not help, because more agreement between two loops says nothing about whether they agree on the right thing. Writing a third implementation inside the test is no better, since it could repeat the same mistake. Literal rows, worked by hand from the documented formulas, are short and can be checked with a calculator.

The worked rows must run through both versions, so the fixture gets `OnEveryPath`. It calls a check once with `false` for the plain loops, then once with `true` for each entry of `AvailableTargets()` after `UseTarget`. A `SCOPED_TRACE` names the path, so a failure tells me whether the plain loop or a particular instruction set is wrong. It returns to the best target at the end, and `TearDown` still does so as well.

Length is the trap here. The vector loops use the per-pixel functions for their tails, so a row of five pixels could run almost entirely in the tail and prove little about the vector body. `Repeat` therefore writes each pattern 17 times. Five pixels become 85, which is more than common vector widths need, and an odd number of repeats of an odd pattern also leaves a tail. Because most patterns do not divide a vector width, each worked element also lands in different vector positions.

For the blends I use a total alpha of 128 and the coverage pattern 0, 255, 255, 255, 128. The first pixel must stay as it is, the next three are blended at alpha 128, and the last at alpha 64. For the over blend the targets are opaque, clear, half see-through and opaque again. An opaque blue pixel under red becomes {128, 0, 127, 255} at full coverage and {64, 0, 191, 255} at half coverage. The source colour carries an alpha of 3, which the loops are documented to ignore, so accidental use of it would show.

The variants with a colour per pixel need different colours along the row. Otherwise a loop that read only the first colour would pass. The add rows include one channel that saturates: 200 plus the 100 that 200 gives at alpha 128 must stop at 255. They also include a clear target, which takes the light's colour and the alpha 128.

The rectangle loops add strides to this. I stack the worked row and its mirror image, with three margin pixels in the picture and one margin byte in the coverage. The two strides therefore differ, and the second row is not a copy of the first. The coverage margin is 255 and the picture margin is a fixed pixel, so a loop that runs past its width or confuses the strides changes something the expectation holds still.

The coverage loops get cases where rounding or channel choice matters. For `KeepWhereEqual`, one key equals `kWant` and four others differ in exactly one channel each, so a comparison that skips a channel is caught. For `MultiplyCoverage`, 1 × 127 must give 0 and 1 × 128 must give 1, the two sides of half. `TintOpaque` must write alpha 255 whatever the pixel or the tint had.

For the light loops, reading ranges matter as much as values. `BoxPairsLight` reads one lane beyond its count, and `UpAcrossLight` and `UpAcrossGlow` read two columns beyond it. I make the count that much shorter than the repeated input, so the inputs end exactly where the documented reads end. In the box case the sums 33, 70 and 59 become 2, 4 and 4 at shift 4, where 59 only reaches 4 if the result is rounded.

The glow rows separate the two weightings. A light of 2560 only in the row above adds 30 to red on an even row and 10 on an odd one; the same light only in the row below does the reverse to green. Every second pixel has no light and must keep its base bytes, which catches light leaking to a neighbour. `AddGlowPair` must give both of those results in one call.

`EmptyRowsTouchNothing` already states a fixed result, that the rows equal their copy from before. At present it runs only with `true` and only on whichever target is active. Running it through `OnEveryPath` covers the plain loops and the other instruction sets too. One set of rows can be shared by all the passes, because any write on any pass leaves a difference that the comparisons at the end still see.

I do not expect any production code to change. The expected numbers come from the definitions in `PixelFormulas.h`, and `PixelKernels.h` promises exactly those values on every target. The integer results are exact. The threshold row uses brightnesses 1000, 2040 and 4080, for which the knee gives the factors 0, 4096 and 16384, so it depends on no borderline float rounding. The header comment has to mention the worked rows, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The vector row loops against the per-pixel formulas, on every instruction
 // set this processor runs (all lengths around the vector widths, unaligned
-// rows, see-through and opaque pixels, empty coverage), and the formulas
-// themselves against worked values.
+// rows, see-through and opaque pixels, empty coverage), the row loops, plain
+// and vector, against worked rows, and the formulas themselves against worked
+// values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
 const Rgba8 kSrc{200, 90, 17, 3};  // the alpha is ignored
 const Rgba8 kWant{1, 2, 3, 255};
 
+// Worked stretches of a row for the blends at a total alpha of 128: no coverage
+// (the pixel stays), full coverage on three targets, then half (alpha 64).
+const std::vector<uint8_t> kWorkedCov{0, 255, 255, 255, 128};
+const Rgba8 kOverSrc{255, 0, 0, 3}, kAddSrc{200, 50, 0, 3};  // the alphas are ignored
+const std::vector<Rgba8> kOverDst{{1, 2, 3, 4}, {0, 0, 255, 255}, {9, 9, 9, 0}, {0, 0, 255, 128}, {0, 0, 255, 255}};
+const std::vector<Rgba8> kOverWant{{1, 2, 3, 4}, {128, 0, 127, 255}, {255, 0, 0, 128}, {170, 0, 85, 192}, {64, 0, 191, 255}};
+const std::vector<Rgba8> kAddDst{{1, 2, 3, 4}, {100, 100, 100, 255}, {200, 10, 0, 255}, {0, 0, 0, 0}, {100, 100, 100, 255}};
+const std::vector<Rgba8> kAddWant{{1, 2, 3, 4}, {200, 125, 100, 255}, {255, 35, 0, 255}, {200, 50, 0, 128}, {150, 113, 100, 255}};
+const std::vector<Rgba8> kEraseDst{{1, 2, 3, 4}, {10, 20, 30, 200}, {10, 20, 30, 255}, {10, 20, 30, 0}, {10, 20, 30, 255}};
+const std::vector<Rgba8> kEraseWant{{1, 2, 3, 4}, {10, 20, 30, 100}, {10, 20, 30, 127}, {10, 20, 30, 0}, {10, 20, 30, 191}};
+
 std::vector<Kernel> Kernels(uint32_t ta) {
     return {
         {"BlendOverConst", [=](bool v, Rows& r, int at, int n) {
@@ -88,6 +100,26 @@
     };
 }
 
+// `pattern` 17 times over: long enough for the vector loops' bodies, where a
+// short row would only reach their tails.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& pattern) {
+    std::vector<T> row;
+    for (int i = 0; i < 17; ++i) row.insert(row.end(), pattern.begin(), pattern.end());
+    return row;
+}
+
+// Two rows for the rectangle loops: `row` and its mirror image, each followed
+// by `margin` elements `edge` that belong to no row.
+template <typename T>
+std::vector<T> TwoRows(const std::vector<T>& row, size_t margin, const T& edge) {
+    std::vector<T> all = row;
+    all.insert(all.end(), margin, edge);
+    all.insert(all.end(), row.rbegin(), row.rend());
+    all.insert(all.end(), margin, edge);
+    return all;
+}
+
 bool SameBytes(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba8)) == 0;
 }
@@ -95,6 +127,20 @@
 class PixelKernelsTest : public ::testing::Test {
 protected:
     void TearDown() override { UseTarget(0); }
+
+    // check(false) for the plain loops, then check(true) on each instruction set.
+    void OnEveryPath(const std::function<void(bool vector)>& check) {
+        {
+            SCOPED_TRACE("plain");
+            check(false);
+        }
+        for (const Target& t : AvailableTargets()) {
+            SCOPED_TRACE(t.name);
+            UseTarget(t.id);
+            check(true);
+        }
+        UseTarget(0);
+    }
 };
 
 TEST_F(PixelKernelsTest, EveryInstructionSetGivesThePerPixelFormulas) {
@@ -131,11 +177,58 @@
     std::mt19937 rng(3);
     Rows r(rng, 8, false);
     const Rows before = r;
-    for (const Kernel& k : Kernels(255)) k.run(true, r, 0, 0);  // rectangles: zero width
+    OnEveryPath([&](bool v) {
+        for (const Kernel& k : Kernels(255)) k.run(v, r, 0, 0);  // rectangles: zero width
+    });
     EXPECT_TRUE(SameBytes(r.dst, before.dst));
     EXPECT_TRUE(SameBytes(r.col, before.col));
     EXPECT_EQ(r.cov, before.cov);
     EXPECT_EQ(r.mask, before.mask);
+}
+
+TEST_F(PixelKernelsTest, BlendLoopsGiveTheirWorkedRows) {
+    const std::vector<uint8_t> cov = Repeat(kWorkedCov);
+    const int n = int(cov.size());
+    // A colour per pixel, its alpha ignored.
+    const auto overCol = Repeat<Rgba8>({{9, 9, 9, 9}, {255, 0, 0, 3}, {0, 255, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 7}});
+    const auto overVar = Repeat<Rgba8>({{1, 2, 3, 4}, {128, 0, 127, 255}, {0, 255, 0, 128}, {170, 0, 85, 192}, {0, 0, 191, 255}});
+    const auto addCol = Repeat<Rgba8>({{9, 9, 9, 9}, {200, 50, 0, 3}, {0, 0, 255, 0}, {200, 50, 0, 255}, {0, 0, 0, 7}});
+    const auto addVar = Repeat<Rgba8>({{1, 2, 3, 4}, {200, 125, 100, 255}, {200, 10, 128, 255}, {200, 50, 0, 128}, {100, 100, 100, 255}});
+    OnEveryPath([&](bool v) {
+        std::vector<Rgba8> d = Repeat(kOverDst);
+        (v ? BlendOverConst : plain::BlendOverConst)(d.data(), cov.data(), n, kOverSrc, 128);
+        EXPECT_EQ(d, Repeat(kOverWant)) << "BlendOverConst";
+        d = Repeat(kOverDst);
+        (v ? BlendOverVar : plain::BlendOverVar)(d.data(), cov.data(), overCol.data(), n, 128);
+        EXPECT_EQ(d, overVar) << "BlendOverVar";
+        d = Repeat(kAddDst);
+        (v ? BlendAddConst : plain::BlendAddConst)(d.data(), cov.data(), n, kAddSrc, 128);
+        EXPECT_EQ(d, Repeat(kAddWant)) << "BlendAddConst";
+        d = Repeat(kAddDst);
+        (v ? BlendAddVar : plain::BlendAddVar)(d.data(), cov.data(), addCol.data(), n, 128);
+        EXPECT_EQ(d, addVar) << "BlendAddVar";
+        d = Repeat(kEraseDst);
+        (v ? BlendErase : plain::BlendErase)(d.data(), cov.data(), n, 128);
+        EXPECT_EQ(d, Repeat(kEraseWant)) << "BlendErase";
+    });
+}
+
+TEST_F(PixelKernelsTest, RectangleLoopsGiveTheirWorkedRowsAndKeepTheMargins) {
+    // Full coverage in the margin: a loop that runs past its width shows.
+    const std::vector<uint8_t> cov = TwoRows<uint8_t>(Repeat(kWorkedCov), 1, 255);
+    const int w = int(Repeat(kWorkedCov).size());
+    auto picture = [](const std::vector<Rgba8>& pattern) { return TwoRows(Repeat(pattern), 3, Rgba8{7, 7, 7, 7}); };
+    OnEveryPath([&](bool v) {
+        std::vector<Rgba8> d = picture(kOverDst);
+        (v ? BlendOverConstRect : plain::BlendOverConstRect)(d.data(), w + 3, cov.data(), w + 1, w, 2, kOverSrc, 128);
+        EXPECT_EQ(d, picture(kOverWant)) << "BlendOverConstRect";
+        d = picture(kAddDst);
+        (v ? BlendAddConstRect : plain::BlendAddConstRect)(d.data(), w + 3, cov.data(), w + 1, w, 2, kAddSrc, 128);
+        EXPECT_EQ(d, picture(kAddWant)) << "BlendAddConstRect";
+        d = picture(kEraseDst);
+        (v ? BlendEraseRect : plain::BlendEraseRect)(d.data(), w + 3, cov.data(), w + 1, w, 2, 128);
+        EXPECT_EQ(d, picture(kEraseWant)) << "BlendEraseRect";
+    });
 }
 
 TEST_F(PixelKernelsTest, UseTargetSwitchesTheLoopsAndZeroRestoresTheBest) {
@@ -144,6 +237,28 @@
     EXPECT_EQ(std::string(ActiveTarget()), targets.back().name);
     UseTarget(0);
     EXPECT_EQ(std::string(ActiveTarget()), targets.front().name);
+}
+
+TEST_F(PixelKernelsTest, CoverageAndTintLoopsGiveTheirWorkedRows) {
+    // The wanted key, then keys that differ from it in one channel each.
+    const auto key = Repeat<Rgba8>({kWant, {0, 2, 3, 255}, {1, 0, 3, 255}, {1, 2, 0, 255}, {1, 2, 3, 254}});
+    const auto mask = Repeat<uint8_t>({255, 7, 128, 127, 128});
+    const auto col = Repeat<Rgba8>({{200, 255, 40, 7}, {0, 128, 255, 255}, {1, 1, 1, 128}});
+    OnEveryPath([&](bool v) {
+        auto cov = Repeat<uint8_t>({10, 20, 30, 40, 50});
+        (v ? KeepWhereEqual : plain::KeepWhereEqual)(cov.data(), key.data(), kWant, int(cov.size()));
+        EXPECT_EQ(cov, Repeat<uint8_t>({10, 0, 0, 0, 0})) << "KeepWhereEqual";
+        cov = Repeat<uint8_t>({255, 255, 128, 1, 1});  // the last two: just below and above a half
+        (v ? MultiplyCoverage : plain::MultiplyCoverage)(cov.data(), mask.data(), int(cov.size()));
+        EXPECT_EQ(cov, Repeat<uint8_t>({255, 7, 64, 0, 1})) << "MultiplyCoverage";
+        cov = Repeat<uint8_t>({255, 200, 1});
+        std::vector<uint8_t> out(cov.size());
+        (v ? CoverageTimesAlpha : plain::CoverageTimesAlpha)(out.data(), cov.data(), col.data(), int(cov.size()));
+        EXPECT_EQ(out, Repeat<uint8_t>({7, 200, 1})) << "CoverageTimesAlpha";
+        std::vector<Rgba8> tinted = col;
+        (v ? TintOpaque : plain::TintOpaque)(tinted.data(), int(tinted.size()), Rgba8{255, 128, 0, 9});
+        EXPECT_EQ(tinted, Repeat<Rgba8>({{200, 128, 0, 255}, {0, 64, 0, 255}, {1, 1, 0, 255}})) << "TintOpaque";
+    });
 }
 
 // Rows for the bloom's light loops: 16-bit lanes up to `top` and pixels, opaque
@@ -246,6 +361,40 @@
     return k;
 }
 
+TEST_F(PixelKernelsTest, DownSamplingAndThresholdGiveTheirWorkedRows) {
+    // 2 x 2 pixels to a lane: plain sums where opaque, premultiplied where not.
+    const auto pa = Repeat<Rgba8>({{10, 20, 30, 255}, {1, 2, 3, 255}, {255, 255, 255, 128}, {0, 0, 0, 255}});
+    const auto pb = Repeat<Rgba8>({{100, 0, 200, 255}, {5, 6, 7, 0}, {255, 0, 1, 128}, {4, 5, 6, 255}});
+    const auto boxA = Repeat<uint16_t>({1, 2, 4}), boxB = Repeat<uint16_t>({10, 20, 44});
+    const auto pairA = Repeat<uint16_t>({1, 2, 100, 200}), pairB = Repeat<uint16_t>({10, 20, 1000, 2000});
+    OnEveryPath([&](bool v) {
+        std::vector<uint16_t> r(pa.size() / 2), g(r), b(r);
+        (v ? SumPremultipliedQuads : plain::SumPremultipliedQuads)(pa.data(), pb.data(), int(r.size()), r.data(), g.data(), b.data());
+        EXPECT_EQ(r, Repeat<uint16_t>({111, 260})) << "SumPremultipliedQuads";
+        EXPECT_EQ(g, Repeat<uint16_t>({22, 133})) << "SumPremultipliedQuads";
+        EXPECT_EQ(b, Repeat<uint16_t>({233, 135})) << "SumPremultipliedQuads";
+        for (int shift : {0, 4}) {  // one lane fewer than the inputs: the loop reads one further
+            std::vector<uint16_t> out(boxA.size() - 1);
+            (v ? BoxPairsLight : plain::BoxPairsLight)(boxA.data(), boxB.data(), out.data(), int(out.size()), shift);
+            auto want = shift ? Repeat<uint16_t>({2, 4, 4}) : Repeat<uint16_t>({33, 70, 59});
+            want.pop_back();
+            EXPECT_EQ(out, want) << "BoxPairsLight shift " << shift;
+        }
+        std::vector<uint16_t> out(pairA.size() / 2);
+        (v ? PairColumnsLight : plain::PairColumnsLight)(pairA.data(), pairB.data(), out.data(), int(out.size()));
+        EXPECT_EQ(out, Repeat<uint16_t>({33, 3300})) << "PairColumnsLight";
+        // Brightest channels 1000, 4080, 2040 and 4080: nothing, a half, an eighth and a half pass.
+        r = Repeat<uint16_t>({1000, 4080, 0, 0});
+        g = Repeat<uint16_t>({500, 2040, 2040, 16});
+        b = Repeat<uint16_t>({0, 0, 8, 4080});
+        (v ? SoftThresholdLight : plain::SoftThresholdLight)(r.data(), g.data(), b.data(), int(r.size()),
+                                                             LightCurve{2040, 1020, 2040, 0.25f / 1020});
+        EXPECT_EQ(r, Repeat<uint16_t>({0, 2040, 0, 0})) << "SoftThresholdLight";
+        EXPECT_EQ(g, Repeat<uint16_t>({0, 1020, 255, 8})) << "SoftThresholdLight";
+        EXPECT_EQ(b, Repeat<uint16_t>({0, 0, 1, 2040})) << "SoftThresholdLight";
+    });
+}
+
 TEST_F(PixelKernelsTest, EveryInstructionSetGivesThePlainLightLoops) {
     std::mt19937 rng(11);
     for (const Target& t : AvailableTargets()) {
@@ -265,6 +414,62 @@
             }
         }
     }
+}
+
+TEST_F(PixelKernelsTest, UpSamplingLoopsGiveTheirWorkedRows) {
+    const auto light = Repeat<uint16_t>({800, 0, 0});
+    const auto glow = Repeat<uint16_t>({800, 0, 0, 0, 0, 8});  // lane pairs
+    const auto a = Repeat<uint16_t>({800, 0, 0, 800}), b = Repeat<uint16_t>({0, 800, 0, 0}), c = Repeat<uint16_t>({0, 0, 800, 0});
+    OnEveryPath([&](bool v) {
+        const size_t n = light.size() - 2;  // the loops read two columns further
+        std::vector<uint16_t> f(2 * n), want = Repeat<uint16_t>({300, 100, 100, 300, 400, 400});
+        want.resize(f.size());
+        (v ? UpAcrossLight : plain::UpAcrossLight)(light.data(), f.data(), int(n));
+        EXPECT_EQ(f, want) << "UpAcrossLight";
+        f.assign(4 * n, 0);
+        want = Repeat<uint16_t>({300, 1, 100, 3, 100, 4, 300, 4, 400, 3, 400, 1});
+        want.resize(f.size());
+        (v ? UpAcrossGlow : plain::UpAcrossGlow)(glow.data(), f.data(), int(n));
+        EXPECT_EQ(f, want) << "UpAcrossGlow";
+        for (bool odd : {false, true}) {
+            auto fine = Repeat<uint16_t>({1, 2, 3, 65400});
+            (v ? UpAddLight : plain::UpAddLight)(fine.data(), a.data(), b.data(), c.data(), int(fine.size()), odd);
+            EXPECT_EQ(fine, odd ? Repeat<uint16_t>({101, 402, 303, 65500}) : Repeat<uint16_t>({301, 402, 103, 65535}))
+                << "UpAddLight odd " << odd;
+        }
+    });
+}
+
+TEST_F(PixelKernelsTest, GlowLoopsGiveTheirWorkedRows) {
+    const auto r = Repeat<uint16_t>({16, 0, 100}), g = Repeat<uint16_t>({0, 48, 5000}), b = Repeat<uint16_t>({8, 1, 3});
+    // Glow rows: the (r, b) pairs, then the (g, a) pairs. Red is lit from above,
+    // blue from the row itself, green from below; every second pixel is dark.
+    auto glowRow = [](const std::vector<uint16_t>& rb, const std::vector<uint16_t>& ga) {
+        std::vector<uint16_t> row = Repeat(rb);
+        const std::vector<uint16_t> rest = Repeat(ga);
+        row.insert(row.end(), rest.begin(), rest.end());
+        return row;
+    };
+    const auto above = glowRow({2560, 0, 0, 0}, {0, 8160, 0, 0}), at = glowRow({0, 2560, 0, 0}, {0, 8160, 0, 0}),
+               below = glowRow({0, 0, 0, 0}, {2560, 8160, 0, 0});
+    const auto base = Repeat<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto even = Repeat<uint8_t>({31, 12, 43, 255, 5, 6, 7, 8}), odd = Repeat<uint8_t>({11, 32, 43, 255, 5, 6, 7, 8});
+    const int n = int(base.size() / 4);
+    OnEveryPath([&](bool v) {
+        std::vector<uint16_t> rb(2 * r.size()), ga(rb);
+        (v ? GlowPixels : plain::GlowPixels)(r.data(), g.data(), b.data(), int(r.size()), 8192, rb.data(), ga.data());
+        EXPECT_EQ(rb, Repeat<uint16_t>({32, 16, 0, 2, 200, 6})) << "GlowPixels";
+        EXPECT_EQ(ga, Repeat<uint16_t>({0, 32, 96, 96, 8160, 8160})) << "GlowPixels";
+        std::vector<uint8_t> out0(base.size()), out1(out0);
+        for (bool oddRow : {false, true}) {
+            (v ? AddGlow : plain::AddGlow)(base.data(), above.data(), at.data(), below.data(), n, 2 * n, oddRow, out0.data());
+            EXPECT_EQ(out0, oddRow ? odd : even) << "AddGlow odd " << oddRow;
+        }
+        (v ? AddGlowPair : plain::AddGlowPair)(base.data(), base.data(), above.data(), at.data(), below.data(), n, 2 * n,
+                                               out0.data(), out1.data());
+        EXPECT_EQ(out0, even) << "AddGlowPair";
+        EXPECT_EQ(out1, odd) << "AddGlowPair";
+    });
 }
 
 TEST(PixelFormulasTest, LightFormulasGiveTheirWorkedValues) {
